Some checks in the selection change tests pass on results they should reject. After the change from "p2" to "p1" the test only counts two new lines, so wrong words or a line told twice would pass. The silent request only has to leave something selected, whatever its text. In the focus cases, a selection that was never made looks the same as one that focus has ended. These tests should check the words the listeners write and the text that is selected, so that a mistake in either is caught.

The weakest check is the last one in the silent request test. It compares `rt->state().lines.size()` with `before + 2`, although the comment above it says exactly what the two lines are about: "doc" has a new text and "p2" has lost its own. None of that reaches the expectation. Any two lines satisfy it, including two for "doc" and none for "p2".

A concrete wrong result shows the gap. Suppose the listeners were told about the earlier selection and wrote `doc "gamma delta" had` and `p2 "gamma delta" had`. The count is still `before + 2`, so the present check passes. With the lines themselves compared, the expected pair is `doc "alpha beta" had` and `p2 none had`, and the same wrong result fails with both lists printed.

I have to be sure of the expected words before I write them down. The comment fixes the content: "doc" now answers for the text of "p1", and "p2" has nothing left. Both contained the selected "gamma delta" before the change, and "p2" is told only because it has just lost its text, so both flags should read "had". No pointer is involved, so "selecting" should be absent. Only the order is less certain. One listener still holds text and the other has lost it, and nothing in this test says which is told first. I therefore sort the two lines before comparing them. That still rejects a missing, doubled or wrongly worded line, and it does not pin an order that the test is not about.

The first half of that test has a smaller form of the same problem. After the silent request for "p2" it checks that `selection_content` gives something. If the request selected "alpha beta" instead, the check would still pass. Comparing the text with "gamma delta" covers both points at once: something is selected, and it is the text that was asked for. After the second change I also check for "alpha beta", so the selection and the listeners' account of it are both pinned.

The focus cases have a different fault. Each one requests "p1", calls `focus::set_focus`, and then compares `selection_content(...) != nullptr` with `c.kept`. If the request selected nothing, the content is null before focus moves at all. A case with `kept` false then sees false equal to false and passes, although focus ended nothing. A case with `kept` true would fail, but under a name that blames the focus rule instead of the setup.

I want the starting point asserted before focus moves, so each case first requires the selected text to be "alpha beta". With a request that selects nothing, the helper returns "none" and the case stops there. `ASSERT_EQ` is right here because the rest of the case means nothing without a selection. Afterwards the expected text is "alpha beta" when `kept` is true and "none" otherwise, which also catches a selection that survives with the wrong text.

Several tests now need the text that is selected or the lines added since a count. The `step` lambda in the drag test already slices the recorded lines, and the click test repeats the same iterator arithmetic. Writing it a third time in the silent test would be the smallest change, but the cast to `std::ptrdiff_t` is easy to get wrong and hides what is being compared. I prefer two small helpers at the top: `lines_since`, which takes the remembered count, and `selected_text`, which returns the text or "none", the same word the listeners' lines use.

`lines_since` takes the count by value instead of moving it forward. The click and silent tests each measure from one fixed `before`, and only `step` needs a moving position. `step` can therefore add the size of what it got to `seen`, which gives the same position as the present `seen = all.size()`. In the silent test the second comparison can start from the same `before`, because the first one has just established that the silent request added nothing.

The click test keeps its strength. It now asserts that the content exists and then compares the text with "gamma delta". With `selected_text`, a missing selection reads "none" and fails the same comparison, and the test goes on to compare the lines, which makes a failure easier to understand. Its expected lines stay the same. `Lines` moves from the drag test to the top because the helper returns it, and `<algorithm>` and `<cstddef>` come in for the sort and the size types.

What these tests should pin down is the wording after a change that is not silent, the exact text after a silent one, and a real selection before focus moves. I do not add a check for what listeners hear when focus ends a selection, because nothing here establishes those words and a guess would be worse than no check. The runtime itself does not change, and I expect the stricter checks to hold with it as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 namespace {
 
 using testing::Calls;
+using Lines = std::vector<std::string>;
+
+// The lines the listeners have added since the state held `count` of them.
+Lines lines_since(testing::CallsRuntime& rt, std::size_t count) {
+    const auto& all = rt.state().lines;
+    return Lines(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+}
+
+// The text selected now, or "none", the word the listeners' lines use for it too.
+std::string selected_text(RuntimeCore& core) {
+    const auto c = selection::selection_content(core);
+    return c ? c->text : std::string("none");
+}
 
 // Builds a listener that writes its name, the quoted text or "none", then "had" and "selecting"
 // when those flags are set. A line such as doc "alpha beta" had selecting therefore checks all the
@@ -70,12 +85,10 @@
     // expectation below covers a single step.
     const auto step = [&] {
         testing::frame(*rt);
-        const auto& all = rt->state().lines;
-        std::vector<std::string> out(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
-        seen = all.size();
+        Lines out = lines_since(*rt, seen);
+        seen += out.size();
         return out;
     };
-    using Lines = std::vector<std::string>;
     // The texts are 20 high and stacked, so y 10 lies in "p1" and y 30 in "p2". The press at x 1
     // puts the caret before the first letter, and x 199 is past the end of either text, which
     // takes in the whole line.
@@ -109,14 +122,10 @@
     pointer::on_primary_up(rt->core(), r.x + 5, r.y + 5);
     testing::frame(*rt);
     testing::frame(*rt);
-    const auto c = selection::selection_content(rt->core());
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->text, "gamma delta");
-    const auto& lines = rt->state().lines;
+    EXPECT_EQ(selected_text(rt->core()), "gamma delta");
     // No pointer is dragging a selection and neither listener held one before, so both flags are
     // absent. One line each after two frames also shows that the change is told once.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
-              (std::vector<std::string>{"doc \"gamma delta\"", "p2 \"gamma delta\""}));
+    EXPECT_EQ(lines_since(*rt, before), (Lines{"doc \"gamma delta\"", "p2 \"gamma delta\""}));
 }
 
 // The last argument of apply_select_request makes it silent: the selection is set all the same,
@@ -129,15 +138,21 @@
     r.key = "p2";
     selection::apply_select_request(rt->core(), r, true);
     testing::frame(*rt);
-    EXPECT_EQ(rt->state().lines.size(), before);
-    EXPECT_TRUE(selection::selection_content(rt->core()));
+    EXPECT_EQ(lines_since(*rt, before), Lines{});
+    EXPECT_EQ(selected_text(rt->core()), "gamma delta") << "selected all the same";
     selection::apply_select_request(rt->core(), r, false);
     r.key = "p1";
     // By the next frame the selection has gone from "p2" to "p1". "doc" has a new text and "p2"
-    // has lost its own, which makes two lines; "p1" has no listener to add a third.
+    // has lost its own, which makes two lines; "p1" has no listener to add a third. Both held
+    // "gamma delta" before, so both say "had".
     selection::apply_select_request(rt->core(), r, false);
     testing::frame(*rt);
-    EXPECT_EQ(rt->state().lines.size(), before + 2) << "doc and p2 hear a change that is not silent";
+    EXPECT_EQ(selected_text(rt->core()), "alpha beta");
+    Lines told = lines_since(*rt, before);
+    // Which of the two is told first is not this test's subject, so the lines are put in order.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (Lines{"doc \"alpha beta\" had", "p2 none had"}))
+        << "doc and p2 hear a change that is not silent";
 }
 
 // Each case starts from a new runtime with "p1" selected, because an earlier case may have ended
@@ -159,10 +174,11 @@
         r.kind = el_tx::SelectRequest::Kind::Key;
         r.key = "p1";
         selection::apply_select_request(rt->core(), r, false);
+        // Without this check a selection that was never made would pass for one that has ended.
+        ASSERT_EQ(selected_text(rt->core()), "alpha beta") << c.name;
         focus::set_focus(rt->core(), std::string("root/aside"), c.visible);
-        // The content is null once the selection has ended, so comparing it with null tells
-        // whether it was kept.
-        EXPECT_EQ(selection::selection_content(rt->core()) != nullptr, c.kept) << c.name;
+        // A selection that was kept still has its text; once it has ended there is none.
+        EXPECT_EQ(selected_text(rt->core()), c.kept ? "alpha beta" : "none") << c.name;
     }
 }
 
